The save safety tests spell out how a run starts, including the 0.6-second wait, separately for the prepared first run and for both restarts. State that start sequence in one place, so the runs cannot drift apart, and keep what the tests check unchanged.

BootAt fills the preference store and then calls h.Boot() and h.Advance(0.6f). Both restart tests build a second harness from stored and repeat the same pair on next. The 0.6f therefore stands in three places with no explanation. If the start ever needs a longer wait, someone has to find all three, and a missed one would leave a restarted game checked at a different moment from the first run.

I give the pair a name, StartGame, and let BootAt and both restarts call it. Reusing BootAt for the restarts is not an option, because it writes firstrun, pc, level, weekday and longmoney into the store. A restart must see only what the previous run left behind, otherwise the tests would overwrite the very values they are checking. A helper that also constructs the second harness is no better: GameHarness deletes its copy operations, and the tests already control its lifetime through scopes because only one harness may exist at a time. Taking the harness by reference, as BootAt does, leaves that ownership where it is.

The order inside BootAt matters and stays: the values go in first, because the game reads them while starting. Its comment currently refers to Boot, which BootAt will no longer call directly, so the comment should name StartGame instead. The new helper also needs a comment on the wait. Boot runs until the first scene has loaded, and the extra 0.6 seconds probably cover what the game still does right after that, so I describe it only as time to settle.

Behaviour is the same for each input. With level 5 and cash "1000", BootAt stores those values, boots and advances 0.6 seconds, both under the present code and through StartGame. The restart after the unpaid win of 500 still boots from stored, advances 0.6 seconds and expects level 6 and longMoney 1500. The restart after Continue also still expects 1500. No new test is needed, since these expectations already exercise the helper for a prepared store and for a restored one.

@@ -14,7 +14,15 @@
 using Menu = UIManager::MenuSelect;
 constexpr const char* kContinue = "UI-6/Result/Panel/Continue";
 
-// The values go in before Boot, because the game reads them while starting. Cash is passed as
+// Starts a run from whatever the store holds, be it values a test arranged or those a previous
+// run left. Boot returns once the first scene has loaded; the 0.6 s after it give the game time
+// to settle before a test acts on it or reads it.
+void StartGame(GameHarness& h) {
+  h.Boot();
+  h.Advance(0.6f);
+}
+
+// The values go in before StartGame, because the game reads them while starting. Cash is passed as
 // text, the form in which it is stored.
 void BootAt(GameHarness& h, int32_t level, const std::string& cash) {
   h.prefs().SetInt("firstrun", 1);
@@ -22,8 +30,7 @@
   h.prefs().SetInt("level", level);
   h.prefs().SetInt("weekday", 2);
   h.prefs().SetString("longmoney", cash);
-  h.Boot();
-  h.Advance(0.6f);
+  StartGame(h);
 }
 
 // Wins the day with `purse` and waits for the result window.
@@ -46,8 +53,7 @@
     stored = h.StoredPrefs();
   }
   GameHarness next(stored);
-  next.Boot();
-  next.Advance(0.6f);
+  StartGame(next);
   // The win itself moved the day from 5 to 6, while the purse was still waiting to be paid.
   EXPECT_EQ(next.ui().level, 6);
   EXPECT_EQ(next.ui().longMoney, 1500);
@@ -74,8 +80,7 @@
     stored = h.StoredPrefs();
   }
   GameHarness next(stored);
-  next.Boot();
-  next.Advance(0.6f);
+  StartGame(next);
   // 1000 + 500 paid by Continue; a second payment at this start would give 2000.
   EXPECT_EQ(next.ui().longMoney, 1500);
   EXPECT_EQ(next.ui().level, 6);
